The parameter file fuzz target promises that an accepted file saves and loads back to the same set, but it only compares the saved text with itself after a reload. A parameter that is saved wrongly but consistently slips through. On a refusal it checks the position and the reason, but not that the caller's set is left alone. Both promises should be checked on the parameter values, so that a fuzz run catches such faults.

After a reload, the target compares FormatParameterFile(again) with saved. Both sides come from the same formatter, so this comparison only shows that the text is stable. It doesn't show that again holds what held held before saving. A formatter that writes one field twice, or writes a constant where a field belongs, produces text that reloads and formats to the same text again, while a parameter has been lost on the way.

Suppose held.pidP[0] is 2.0 and held.pidP[1] is 3.0, and a faulty formatter writes pidP[0] in both positions. The saved text has 2.0 twice, again gets 2.0 for both, and formatting again gives the same text, so the present check passes. Comparing the sets finds 2.0 against 3.0 in pidP[1] and fails. A swap of two unequal fields already breaks the text comparison, so that check is still useful and I keep it beside the new one.

The refusal branch has a similar gap. ParseParameterFile is documented to write its result only on success and to leave *out alone otherwise, but the branch looks only at bad and why. Take the text "100.0 abc", whose second field is not a number. A parser that stored each number as it read it would leave 100.0 in loaded.setValue and still report a valid position and a reason, so the branch would accept it. I copy loaded into before ahead of the call and compare the two on refusal, and then 100.0 against the initial 0 fails. A stray write of a value equal to the initial one stays unnoticed, but fuzz inputs should easily supply other numbers.

Both places need the same comparison, so I write it once as SameParameters. memcmp over ParameterSet is tempting, but the struct probably has padding after its bool, and padding bytes needn't match. Comparing formatted text would bring back the weakness I want to remove. So the helper names the fields: the three boundaries, the five PID terms of all four sets, and then the single values. It also covers keypadValue and tempScale, which the file doesn't carry. Both parses take those two from current, so they should agree after a reload, and a refusal must not touch them either. I leave out readSinceConnection, because it records where a set came from and isn't a parameter value.

Exact float comparison needs care, since a tolerance could hide a real fault. It is safe here because I compare against held, whose reals have been through their registers and are therefore whole units or tenths. A value such as 150.1 is written with enough decimals to be read back as the same float. Comparing against loaded instead would be wrong, because a file may carry 150.049, which the text can round to 150.05. On the refusal side nothing should have been written, so exact equality is the natural test there.

Nothing in the program itself has to change, since both expectations follow from the documented contract of ParseParameterFile. Existing corpus inputs should keep passing, though that still has to be confirmed by running the target. The inputs most worth having in the corpus are an accepted file whose 37 fields differ wherever the limits allow it, and a file that is valid up to a bad late field.

@@ -7,6 +7,32 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// Whether two sets hold the same value in every parameter, compared exactly.
+// readSinceConnection is left out: it tells where a set came from, not what
+// it holds.
+bool SameParameters(const ParameterSet& a, const ParameterSet& b)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (a.pidBound[i] != b.pidBound[i])
+            return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (a.pidP[i] != b.pidP[i] || a.pidI[i] != b.pidI[i] || a.pidD[i] != b.pidD[i] ||
+            a.pidT4[i] != b.pidT4[i] || a.pidT5[i] != b.pidT5[i])
+            return false;
+    }
+    return a.setValue == b.setValue && a.alarmHigh == b.alarmHigh && a.alarmLow == b.alarmLow &&
+           a.outputLevel == b.outputLevel && a.reg30 == b.reg30 && a.reg31 == b.reg31 &&
+           a.rangeLow == b.rangeLow && a.rangeHigh == b.rangeHigh && a.swFilter == b.swFilter &&
+           a.sensorType == b.sensorType && a.dirRev == b.dirRev && a.cfUnit == b.cfUnit &&
+           a.decimalPnt == b.decimalPnt && a.alarmWatch == b.alarmWatch &&
+           a.keypadValue == b.keypadValue && a.tempScale == b.tempScale;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -14,9 +40,13 @@
     ParameterSet loaded;
     int bad = -1;
     std::string why;
+    const ParameterSet before = loaded;
     if (!params::ParseParameterFile(text, current, &loaded, &bad, &why)) {
         FUZZ_CHECK(bad >= 1 && bad <= params::kFileFields);
         FUZZ_CHECK(!why.empty());
+        // A refusal leaves the caller's set alone, whatever was read before
+        // the bad field.
+        FUZZ_CHECK(SameParameters(loaded, before));
         return 0;
     }
     FUZZ_CHECK(loaded.alarmWatch == 0 || loaded.alarmWatch == 1);
@@ -53,5 +83,9 @@
     ParameterSet again;
     FUZZ_CHECK(params::ParseParameterFile(saved, current, &again, nullptr, nullptr));
     FUZZ_CHECK(params::FormatParameterFile(again) == saved);
+    // Stable text is not enough: a field saved in another's place as well, or
+    // as a constant, gives the same text again. The values must come back,
+    // and exactly: held's reals are whole units or tenths, which the text keeps.
+    FUZZ_CHECK(SameParameters(again, held));
     return 0;
 }
